The tests for the list of recently used files leave several of its options unchecked. An owner can set a fixed prefix to hide from the displayed names, give the sub-menu its own caption, switch from the sub-menu back to plain items, and turn AutoSave off. A regression in any of these would go unnoticed. Please cover them, including a click on an item inside the sub-menu. Also check that a list with AutoSave off does not load itself in Loaded() and leaves the stored registry file unchanged when it is destroyed. The program's behaviour stays as it is.

TMRUFileList has a handful of settings that its owner chooses: IgnoreString, SubmenuName, UseSubmenu and AutoSave among them. The comment at the top of the tests describes AutoSave mainly as something to turn off when a test is not about storing. That makes the off position a convenience for the other tests, and its own promise goes unchecked. The same holds for a prefix set by hand and for a sub-menu caption chosen by the owner. I want each of these settings to have a check of its own, because a setter that silently stops working is easy to miss.

The first gap is the ignored prefix. The neighbouring test ends with "/home/anna/DAT/a.DAT" showing its full path after the newest folder has changed, which is the automatic case. With SetIgnoreString the owner supplies the text, and the class promises to cut it at the start of a name. A good pair of inputs is "/home/anna/DAT/b.DAT" and "/mnt/home/anna/c.DAT" with the prefix "/home/anna/". The first must show as "DAT/b.DAT". The second contains the same text further in and must stay whole. An implementation that replaced the text anywhere in the name would give "/mntc.DAT", and today nothing in the tests would catch that for a prefix set by hand.

I also check that Entries() still holds the full names while the prefix is active, since the prefix concerns the display and a click has to deliver a usable path. Setting the prefix to an empty string must bring "/home/anna/DAT/b.DAT" back. I set the prefix after both files are in the list, so the test depends on nothing but what SetIgnoreString and DisplayName promise.

The second gap is the sub-menu. The last check before the new test looks at the caption "&1 /d/a.DAT" inside the sub-menu, but it stops at reading it. With two files in the list I can check the order inside the sub-menu, "&1 /d/b.DAT" before "&2 /d/a.DAT", and then trigger the second item. The handler must receive "/d/a.DAT". Choosing the second item matters, because a handler that always took the newest entry would pass if I triggered the first.

I set the caption "Zuletzt geöffnet" before I turn the sub-menu on. This asks only that the name be used when the sub-menu is built, and it includes an umlaut, so the conversion from UTF-8 is exercised as well. RemoveOnClick is false in this test, so that both entries are still there when I call SetUseSubmenu(false). The file menu must then hold both items directly, between the list's own separator and the anchor. A sub-menu item left behind would appear as an extra caption, so comparing the complete list of captions is stricter than looking for the two names.

The third gap is AutoSave. One list in the registry fixture stores "/d/a.DAT" when it is destroyed, and I keep the bytes of the file. A second list with the same name and key has AutoSave off, and its Loaded() must leave it empty. It then takes "/d/b.DAT" and is destroyed, after which the file must have the same bytes as before. If the destructor ignored the flag, the stored value would become "/d/b.DAT" and the comparison would fail. I first assert that the stored bytes are not empty, because otherwise a file that was never written would compare equal to itself and prove nothing.

Comparing bytes suits this better than reading the section through TIniFile, since it also notices a rewrite that alters other content. I could instead add these checks to the existing tests, but those already follow a sequence of states, and a failure would be harder to place. Separate tests with names that state the promise are clearer. The opening comment needs a sentence as well, because it suggests that AutoSave is turned off only where storing is not the subject, and the new registry test does so for the opposite reason.

@@ -3,7 +3,8 @@
  * shortened names it displays, and the menu items and registry file it keeps in step with them.
  * AddFile puts a name at the top, and the menu follows at once once SetFileMenu has named an
  * anchor. With AutoSave left on, a list stores itself when it is destroyed and a later one reads
- * the entries back in Loaded(); tests that are not about storing turn it off first.
+ * the entries back in Loaded(); tests that are not about storing turn it off first. One registry
+ * test turns it off to check that such a list neither loads nor stores itself.
  */
 #include "core/ui/mru_file_list.h"
 
@@ -139,6 +140,21 @@
   EXPECT_EQ(list.DisplayName(1), "/home/anna/DAT/a.DAT");
 }
 
+TEST(MRUFileList, IgnoreStringSetByHandIsCutAtTheStart)
+{
+  TMRUFileList list;
+  list.AutoSave = false;
+  list.AddFile("/mnt/home/anna/c.DAT");
+  list.AddFile("/home/anna/DAT/b.DAT");
+  list.SetIgnoreString("/home/anna/");
+  EXPECT_EQ(list.DisplayName(0), "DAT/b.DAT");
+  // The same text further inside a name stays, and the entries keep their full names.
+  EXPECT_EQ(list.DisplayName(1), "/mnt/home/anna/c.DAT");
+  EXPECT_EQ(list.Entries(), (Names{"/home/anna/DAT/b.DAT", "/mnt/home/anna/c.DAT"}));
+  list.SetIgnoreString("");
+  EXPECT_EQ(list.DisplayName(0), "/home/anna/DAT/b.DAT");
+}
+
 // A small file menu whose separator serves as the anchor for the list's items. The menu owns its
 // actions; the test declares it before the list, so the list is destroyed while the menu still
 // exists.
@@ -193,6 +209,30 @@
   EXPECT_EQ(Captions(*m.Menu.actions()[2]->menu()), (Names{"&1 /d/a.DAT"}));
 }
 
+TEST(MRUFileList, NamedSubmenuOpensItsEntriesAndCanBeTurnedOff)
+{
+  TFileMenu m;
+  TMRUFileList list;
+  list.AutoSave = false;
+  list.RemoveOnClick = false;
+  list.SetFileMenu(m.Separator);
+  list.AddFile("/d/a.DAT");
+  list.AddFile("/d/b.DAT");
+  list.SetSubmenuName("Zuletzt geöffnet");
+  list.SetUseSubmenu(true);
+  ASSERT_EQ(Captions(m.Menu), (Names{"&Öffnen...", "-", "Zuletzt geöffnet", "-", "&Beenden"}));
+  QMenu* sub = m.Menu.actions()[2]->menu();
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(Captions(*sub), (Names{"&1 /d/b.DAT", "&2 /d/a.DAT"}));
+  Names clicks;
+  list.OnMRUItemClick = [&](QObject*, const std::string& name) { clicks.push_back(name); };
+  sub->actions()[1]->trigger();
+  EXPECT_EQ(clicks, (Names{"/d/a.DAT"}));
+  // Without the sub-menu the items stand in the file menu itself again.
+  list.SetUseSubmenu(false);
+  EXPECT_EQ(Captions(m.Menu), (Names{"&Öffnen...", "-", "&1 /d/b.DAT", "&2 /d/a.DAT", "-", "&Beenden"}));
+}
+
 TEST(MRUFileList, ItemsGoBehindTheSubItemsOfASubMenu)
 {
   QMenu bar;
@@ -252,6 +292,25 @@
   EXPECT_TRUE(list->SaveToRegistry());
   EXPECT_EQ(TIniFile(Registry()).ReadSectionValues(section), (Names{"F0=" + german}));
   EXPECT_TRUE(script->Messages.empty());
+}
+
+TEST_F(MRURegistryTest, ListWithoutAutoSaveNeitherLoadsNorStoresItself)
+{
+  {
+    auto list = Make();
+    list->Loaded();
+    list->AddFile("/d/a.DAT");
+  }  // stored, AutoSave is on
+  const std::string stored = ReadBytes(Registry());
+  ASSERT_FALSE(stored.empty());
+  {
+    auto list = Make();
+    list->AutoSave = false;
+    list->Loaded();
+    EXPECT_TRUE(list->Entries().empty());
+    list->AddFile("/d/b.DAT");
+  }
+  EXPECT_EQ(ReadBytes(Registry()), stored);
 }
 
 TEST_F(MRURegistryTest, MissingOrUnreadableRegistryGivesAnEmptyList)
